The demo benchmark reports one mean and one 95th percentile over all counted draws, so it shows that the demo is slow but not where. An expensive scene disappears into the average, and FROM and TO, which keep a run to one part of the demo, have to be guessed.

After the existing figures, the report should give the wall and processor time of each scene that has counted draws, then the five frames that took longest. Both need their demo times and the cost in floor passes. The figures printed today should stay as they are.

The benchmark measures every counted draw separately and then forgets where the draw came from. The frameDrawn callback pushes a wall time into round.frameSeconds and a processor time into round.frameCpuSeconds, and nothing else. By the time main joins the rounds, it holds two flat lists of numbers, and a draw from the heaviest scene looks the same as one from a black fade. It can only derive figures over everything from them, such as a mean and a 95th percentile.

That falls short of what the tool is for. FROM and TO let somebody keep to a part of the demo, but the output gives no hint which part is worth choosing. The missing information is available at the moment of measurement, because the player exposes its timeline, which has currentIndex and position(). I only need to keep it with the times.

An example shows what the present figures hide. Say the floor is 2 ms, one scene has 10 sampled frames at 4 ms and another has 5 at 20 ms, and 6 draws of each frame count over two rounds. That makes 60 draws at 4 ms and 30 at 20 ms. The present report gives a mean of 9.33 ms, or 4.7 floor passes, and the 95th percentile is the 86th sorted value, 20 ms. No frame takes 9.33 ms. With a line per scene, the first reads 4.00 ms and 2.0 floor passes, and the second reads 20.00 ms and 10.0.

A scene table alone is still not enough. Take a scene with 100 sampled frames and 6 counted draws of each, where 99 frames take 5 ms and one takes 50 ms. The scene's mean is 5.45 ms and its 95th percentile is 5 ms, because only 1% of the draws are slow. The scene looks healthy although one moment costs ten times the rest. So I also want a short list of the frames with the highest mean time, where that frame comes first with 50.00 ms and its demo time.

The core of the change is to replace the two parallel vectors with one vector of Draw. Each Draw carries the frame number, the scene index, the demo time and both measured times. I prefer this to adding a third, a fourth and a fifth vector beside the existing two, because grouping would then depend on five lists staying in step. With one record per draw, grouping by scene or by frame is a plain loop into a std::map.

The summary lambda in main has to move, because the new tables need the same statistics for each group. It becomes summarise, which takes the draws and a pointer to the member to summarise, either Draw::seconds or Draw::cpuSeconds. The arithmetic stays the same: sort, accumulate, multiply by 1000, divide by the count, and take the nearest-rank 95th percentile. The overall mean and percentile therefore come out as before for the same draws, and main keeps the names mean, p95, cpuMean and cpuP95 through structured bindings.

For the slowest list I group by the number that frameDrawn passes in rather than by demo time. Demo time is a double, and using it as a key would make the grouping depend on every round computing exactly the same bits. The frame number is an integer and should be the same for the same frame in every round, since each round plays with the same Sampling. The repeats of a frame from all rounds then land in one group, and I rank by the mean of that group, so one disturbed draw weighs less than it would if single draws were ranked.

I rank by wall time because that is the figure the report leads with. On a loaded machine wall time is noisy, so each line also gives the processor time, which other load hardly changes. A frame that ranks high in wall time but has an ordinary processor time is probably an accident of the machine, and the reader can judge that from the line itself. Both tables print their costs through one helper, so the columns mean the same thing in each.

Each cost is divided by its own floor: wall time by floor.milliseconds and processor time by floor.cpuMilliseconds. Mixing them would give ratios that look plausible and mean nothing. Passing the whole FloorPass to the printing functions keeps the two values together and avoids a pair of bare doubles that could be swapped at a call.

Some scenes may have no counted draw at all, because EVERY can step over a short scene, or because the only repeats of its frame were ones whose passes were timed. Such a scene never gets an entry in the map, so it has no line and summarise is never called on an empty group. The overall call still needs at least one counted draw, exactly as the lambda does today. If fewer than five frames were counted, the list is as long as there are frames.

The time range of a scene is the demo time of its first and its last counted draw, which is not quite the scene's full extent. Each round appends its draws in playing order, so the front and the back of a group give that range. The heading says that these are counted frames, so nobody takes them for the exact cuts. For FROM and TO that is a good starting point, although TO probably has to be a little later than the last printed time if that last frame is to be included.

I read currentIndex and position() inside the repeat loop, after both measurements are taken, so that the lookup is not part of the measured time. This relies on the timeline standing still while the same frame is drawn again. The loop only calls renderFrame on the renderer with a step of 0.0f, and the timeline belongs to the player, so that should hold. Scene numbers are printed as the timeline's own indices starting at 0, which matches what createScene returns.

The new tables go at the very end, after the device times, and the existing lines keep their text and order. Anybody who compares two runs by eye, or picks lines out with a script, still finds them in the same place. The comment that describes the report has to mention the new part, because it lists what is printed.

There is no pass or fail in a benchmark, so what needs pinning down is consistency. The draw counts in the scene table should add up to the total in the heading line, and the scene means weighted by those counts should give the overall mean. A run with FROM and TO inside one scene should print a single scene line whose mean and percentile equal the overall ones. With two rounds, each frame in the slowest list should show the draws of both rounds, which confirms that the grouping joins them.

@@ -7,7 +7,9 @@
 // 95th-percentile frame time (of the draws whose passes were not timed), the device time of
 // each pass (every fourth draw), and each in floor passes; then the same frame and floor in
 // processor time summed over the driver's threads, the work itself, which other load on the
-// machine hardly changes (a software rasteriser's figure to compare between runs).
+// machine hardly changes (a software rasteriser's figure to compare between runs). Last, where
+// the time goes: the same figures for each scene with counted draws and for the frames that
+// took longest, with their demo times, around which FROM and TO can then be set.
 //
 //   bench_app_demo [ROUNDS [FPS [EVERY [REPEATS [FROM TO]]]]]
 //       (default: 2 rounds at 1 frame/s, every frame sampled, each drawn 4 times; for comparing
@@ -31,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +53,82 @@
     double to = 0.0;
 };
 
+// How many frames the list of the slowest ones names.
+constexpr size_t kSlowestFrames = 5;
+
+// One counted draw: which frame it drew and what it took.
+struct Draw {
+    uint64_t frame = 0;       // as Player::frameDrawn counts them
+    int32_t scene = 0;        // index on the timeline
+    double demoSeconds = 0.0; // demo time
+    double seconds = 0.0;     // wall time
+    double cpuSeconds = 0.0;  // processor time
+};
+
+// Mean and nearest-rank 95th percentile, in milliseconds.
+struct Summary {
+    double mean = 0.0;
+    double p95 = 0.0;
+};
+
+// Summarises one time (Draw::seconds or Draw::cpuSeconds) of the draws, of which there is at
+// least one.
+Summary summarise(const std::vector<Draw>& draws, double Draw::*time) {
+    std::vector<double> seconds;
+    for (const Draw& draw : draws)
+        seconds.push_back(draw.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const size_t rank = static_cast<size_t>(std::ceil(0.95 * double(seconds.size())));
+    return {sum * 1000.0 / double(seconds.size()),
+            seconds[std::max<size_t>(rank, 1) - 1] * 1000.0};
+}
+
+// Ends a line of the tables below with what the draws took, each time in its own floor passes.
+void printCost(const std::vector<Draw>& draws, const KAZ::bench::FloorPass& floor) {
+    const Summary wall = summarise(draws, &Draw::seconds);
+    const Summary cpu = summarise(draws, &Draw::cpuSeconds);
+    std::printf("%4zu draws, mean %7.2f ms = %5.1f floor passes, 95th percentile %7.2f ms = "
+                "%5.1f; processor time mean %7.2f ms = %5.1f\n",
+                draws.size(), wall.mean, wall.mean / floor.milliseconds, wall.p95,
+                wall.p95 / floor.milliseconds, cpu.mean, cpu.mean / floor.cpuMilliseconds);
+}
+
+// The scenes in playing order; one without a counted draw has no line.
+void printScenes(const std::vector<Draw>& draws, const KAZ::bench::FloorPass& floor) {
+    std::map<int32_t, std::vector<Draw>> scenes;
+    for (const Draw& draw : draws)
+        scenes[draw.scene].push_back(draw);
+    std::printf("  by scene (demo time of its first and last counted frame):\n");
+    for (const auto& [scene, ofScene] : scenes) {
+        // Every round plays the same frames in the same order.
+        std::printf("    scene %2d, %7.2f to %7.2f s: ", scene, ofScene.front().demoSeconds,
+                    ofScene.back().demoSeconds);
+        printCost(ofScene, floor);
+    }
+}
+
+// The frames with the highest mean wall time over their counted draws, slowest first.
+void printSlowestFrames(const std::vector<Draw>& draws, const KAZ::bench::FloorPass& floor) {
+    std::map<uint64_t, std::vector<Draw>> frames;
+    for (const Draw& draw : draws)
+        frames[draw.frame].push_back(draw);
+    std::vector<std::pair<double, uint64_t>> slowest; // mean milliseconds and frame
+    for (const auto& [frame, ofFrame] : frames)
+        slowest.emplace_back(summarise(ofFrame, &Draw::seconds).mean, frame);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    std::printf("  slowest frames (by mean frame time):\n");
+    for (const auto& entry : slowest) {
+        const std::vector<Draw>& ofFrame = frames[entry.second];
+        std::printf("    %7.2f s, scene %2d: ", ofFrame.front().demoSeconds,
+                    ofFrame.front().scene);
+        printCost(ofFrame, floor);
+    }
+}
+
 struct Round {
-    std::vector<double> frameSeconds;    // wall time of each counted draw
-    std::vector<double> frameCpuSeconds; // processor time of each counted draw
+    std::vector<Draw> draws;
     KAZ::PassTimes passes;
 };
 
@@ -88,9 +165,14 @@
             // Frames whose passes were timed waited for each pass: not counted.
             if (player.renderer().lastFrameTimed())
                 continue;
-            round.frameSeconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-            round.frameCpuSeconds.push_back(KAZ::bench::processCpuSeconds() - cpuBegan);
+            Draw draw;
+            draw.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            draw.cpuSeconds = KAZ::bench::processCpuSeconds() - cpuBegan;
+            draw.frame = frame;
+            draw.scene = player.timeline().currentIndex;
+            draw.demoSeconds = player.timeline().position();
+            round.draws.push_back(draw);
         }
     };
     if (player.run() != 0 || player.framesDrawn < 2) {
@@ -134,13 +216,11 @@
     };
     const KAZ::bench::FloorPass floorBefore = measureFloor();
 
-    std::vector<double> frames, cpuFrames;
+    std::vector<Draw> draws;
     KAZ::PassTimes passes;
     for (int r = 0; r < rounds; ++r) {
         const Round round = playRound(sampling);
-        frames.insert(frames.end(), round.frameSeconds.begin(), round.frameSeconds.end());
-        cpuFrames.insert(cpuFrames.end(), round.frameCpuSeconds.begin(),
-                         round.frameCpuSeconds.end());
+        draws.insert(draws.end(), round.draws.begin(), round.draws.end());
         for (int p = 0; p < KAZ::FramePassCount; ++p)
             passes.milliseconds[p] += round.passes.milliseconds[p];
         passes.frames += round.passes.frames;
@@ -152,21 +232,12 @@
     floorPass.cpuMilliseconds = (floorBefore.cpuMilliseconds + floorAfter.cpuMilliseconds) / 2.0;
     const double floor = floorPass.milliseconds;
 
-    // Mean and nearest-rank 95th percentile, in milliseconds.
-    auto summary = [](std::vector<double> seconds, double& mean, double& p95) {
-        std::sort(seconds.begin(), seconds.end());
-        mean =
-            std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 / double(seconds.size());
-        const size_t rank = static_cast<size_t>(std::ceil(0.95 * double(seconds.size())));
-        p95 = seconds[std::max<size_t>(rank, 1) - 1] * 1000.0;
-    };
-    double mean = 0.0, p95 = 0.0, cpuMean = 0.0, cpuP95 = 0.0;
-    summary(frames, mean, p95);
-    summary(cpuFrames, cpuMean, cpuP95);
+    const auto [mean, p95] = summarise(draws, &Draw::seconds);
+    const auto [cpuMean, cpuP95] = summarise(draws, &Draw::cpuSeconds);
 
     std::printf("bundled demo, %ux%u, %zu draws (%d rounds at %u frame/s of demo time, every "
                 "%u sampled, each drawn %d times, the first not counted)\n",
-                kWidth, kHeight, frames.size(), rounds, sampling.fps, sampling.every,
+                kWidth, kHeight, draws.size(), rounds, sampling.fps, sampling.every,
                 sampling.repeats);
     std::printf("  floor pass (bare OpenGL, lit, 2 textures, additive): %.2f ms (%.2f before the "
                 "demo, %.2f after)\n",
@@ -193,5 +264,7 @@
     } else {
         std::printf("  (the device cannot time its passes)\n");
     }
+    printScenes(draws, floorPass);
+    printSlowestFrames(draws, floorPass);
     return 0;
 }
